The zoom step test samples only a few steps and looks past just the upper end of the step table. It should confirm that zooming in and out moves to the direct neighbour from every step, and that a negative index also gives 100 percent, so a misplaced step cannot go unnoticed.

GetZoomStepPercent is asked here for the indices 0, 11, 22 and 23 and for no others, so the percentages of the steps between those anchors are not asserted directly. The loop over cases then checks GetNextZoomStepUp and GetNextZoomStepDown only for the zooms entered by hand. If two neighbouring entries of the step table were swapped away from those zooms, this test would probably still pass, although a zoom key would then jump over a step.

The program declares ZoomStepCount as 23 and promises 100 percent for any index outside the table, which includes indices below zero. The test covers only the upper side, with index 23. I want index -1 beside it, also expecting 100, and the comment has to speak of both sides. I also want ZoomStepCount asserted as 23, because a walk through the table depends on that count agreeing with index 22 being the last step.

For the walk, I could write out all the percentages as further rows for cases, but that would copy the table into the test. Instead I take each expected neighbour from GetZoomStepPercent. The walk therefore proves that the two key functions agree with the table and that its order is usable; the absolute percentages stay pinned by the anchors. The hand-written cases remain, since a walk that starts on exact steps says nothing about a zoom between two steps.

The ends need care, because the 100 percent fallback must not be mistaken for a neighbour. At index 0 the zoom is 1, so the step below is expected to be 0, meaning that there is none, and not the 100 that index -1 gives. At index 22 the zoom is 10000, and the step above is likewise expected to be 0. Today index -1 is not asked for at all. Each failure message should carry the index, so that a broken step can be found at once.

@@ -13,8 +13,11 @@
     EXPECT_EQ(GetZoomStepPercent(0), 1);
     EXPECT_EQ(GetZoomStepPercent(11), 100);
     EXPECT_EQ(GetZoomStepPercent(22), 10000);
-    // Index 22 is the last step; a number past it falls back to 100 percent.
+    // Index 22 is the last step; a number outside the table, on either side, falls back to 100
+    // percent.
+    EXPECT_EQ(ZoomStepCount, 23);
     EXPECT_EQ(GetZoomStepPercent(23), 100);
+    EXPECT_EQ(GetZoomStepPercent(-1), 100);
     struct TCase {
         int Zoom, Up, Down;
     };
@@ -26,6 +29,16 @@
     for (const TCase &c : cases) {
         EXPECT_EQ(GetNextZoomStepUp(c.Zoom), c.Up) << c.Zoom;
         EXPECT_EQ(GetNextZoomStepDown(c.Zoom), c.Down) << c.Zoom;
+    }
+    // From every step the keys lead to its direct neighbours, so none is skipped on the way through
+    // the table. At the two ends there is no neighbour, and the answer is 0 instead of the 100
+    // percent that an index outside the table gives.
+    for (int i = 0; i < ZoomStepCount; ++i) {
+        const int zoom = GetZoomStepPercent(i);
+        const int above = i + 1 < ZoomStepCount ? GetZoomStepPercent(i + 1) : 0;
+        const int below = i > 0 ? GetZoomStepPercent(i - 1) : 0;
+        EXPECT_EQ(GetNextZoomStepUp(zoom), above) << "step " << i;
+        EXPECT_EQ(GetNextZoomStepDown(zoom), below) << "step " << i;
     }
 }
 
